make_fuzz_seeds reports success even when it fails. A directory that cannot be made, a seed file that cannot be opened and a seed cut short by a full disk all end with exit status 0, so a build can go on to fuzz with a partial corpus. It also always rebuilds the seeds of every target, although often only one target matters. The exit status should show whether all requested seeds were written in full, with a seed count printed per target. Target names should be accepted after the directory, and unknown names refused before anything is written.

The program makes the starting corpus for the fuzz targets, and whoever runs it has only the exit status and stderr to judge the result by. At present main returns 1 only when argc is not 2. Once the argument count is right, it calls the write functions one after the other and returns 0, whatever happened inside them.

The cause lies in SeedWriter. Its constructor calls mkdir for the root and for the target directory and drops both results; the comment there says that a missing directory shows up later, when write() fails to open its file. In write(), a failed fopen prints a perror line and returns, but nothing records the failure. The results of fwrite and fclose are not looked at, so a short write does not even produce a message.

The quiet case is the worst one. Seeds are small, and stdio buffers them, so on a full disk fwrite can accept all the bytes and only the flush inside fclose fails. The file is then empty or truncated, yet it carries a normal seed name. A fuzzer accepts such a file without complaint, and the case that the seed was meant to cover is lost without a trace.

The second need is choosing targets. Since main insists on exactly one argument, someone who has changed only the tokenise settings still rewrites the seeds of all eight targets. The functions already split the work by target, so the missing piece is a way to name targets on the command line.

Both needs meet in the same place, which is why I handle them together. Each write function builds its own SeedWriter from the root and a target name, so main never sees the writer and cannot ask how it went. If main's side owns the writer and hands it to the function, the functions no longer need the root or the name, and the outcome can be read afterwards. The names then move into one table that pairs each with its function, and that table serves the selection, the usage text and the loop.

I considered having every write function return a bool. That would repeat the same bookkeeping in six functions, and a forgotten check would bring the silent failure back. Exiting at the first error would be shorter, but the present code deliberately carries on after a failed open and leaves a gap in the numbering. I keep that: a single bad path should not prevent the other seeds from being written, as long as the final status tells the truth.

In the writer, the counter count_ still goes up for every seed, written or not, so the file names stay as they are. A second counter, written_, goes up only when the file was opened, fully written and closed without error. The set is complete when the directory is usable and the two counters agree. When the directory could not be made, write() skips the file, so there is one message about the directory instead of one per seed.

The file writing needs care with errno. If fwrite comes up short, its errno has to be saved before fclose can overwrite it; if only fclose fails, its own errno is the right one. After either failure I remove the file, because a missing seed is honest while a truncated one looks valid. The message keeps the form that perror gives, the path followed by the system's error text.

Checking mkdir cannot mean treating every nonzero result as an error, because running the program again over an existing corpus is normal and must keep working. So when mkdir fails, I ask stat whether the path is a directory and accept it if so. Accepting EEXIST alone would be wrong, since mkdir also gives that for a regular file of the same name. In that case the program now reports the path once.

Take `make_fuzz_seeds out/seeds` where `out` does not exist. Under the present lines both mkdir calls fail unseen, and each seed then fails in fopen: the 35 seeds of decode_fuzz alone give 35 messages, beginning with `out/seeds/decode_fuzz/seed-0: No such file or directory`, and the exit status is 0. Under the new lines the root is made once in main, the only message is `out/seeds: No such file or directory`, and the status is 1. I do not create missing parent directories, because a mistyped path is better refused.

Now take `make_fuzz_seeds seeds tokenise_fuzz`. Today argc is 3, so the program prints its usage line and returns 1. With the table it writes only the tokenise directory, prints `tokenise_fuzz: 9 of 9 seeds written` and returns 0; the directories of the other targets are not touched. The nine comes from three settings with three samples each.

Names are checked before the root directory is made. A misspelt name, or the two arguments in the wrong order, therefore leaves nothing behind on disk; the program names each unknown target, prints the usage with the valid names and returns 1. The targets are always written in table order, so the order of the arguments does not matter and a name given twice is written once. With no names all eight are written in today's order, which keeps the existing one-argument call working. Such a caller does notice the new count lines on stdout, and a status of 1 where a failure used to pass as 0.

The contents of the seeds must not change, and nothing in this touches them: the write functions differ only in where their writer comes from. The decode and analysis targets still share write_codec_seeds, now as two rows of the table. The comments that describe the unchecked mkdir and the one-argument usage become false, so they have to be rewritten along with the code.

A test should pin down a run into a fresh directory that returns 0 with equal counts for every target, and a second run over the same directory that also returns 0. It should check that naming one target creates only that target's directory, and that an unknown name returns 1 without creating the root. For the failures, a regular file standing where a target directory belongs should give one message, a count of 0 written for that target, status 1, and complete seeds for the others. On Linux, making `seed-0` a symbolic link to `/dev/full` would exercise the late fclose failure; the link itself is then removed.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of every fuzz target, made by the project's own
 // code: streams from the encoder, archives from the test fixture builder,
 // list files from the selection list, command texts from the README's
-// examples. Usage: make_fuzz_seeds <directory>; it writes
-// <directory>/<target>/seed-<n> for each target.
+// examples. Usage: make_fuzz_seeds <directory> [<target>...]; it writes
+// <directory>/<target>/seed-<n> for each target named, or for every target
+// when none is named, and leaves the directories of the others alone. It
+// prints how many seeds each target got. The exit status is 0 only if all
+// the seeds asked for were written in full.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -85,26 +91,56 @@
 
 // --- Writing -------------------------------------------------------------------------
 
+// Takes the error number as an argument, because a later call may have changed errno by the time
+// the message is printed.
+void report_error(const std::string& path, int error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Makes the directory, or reuses one that is there already. Parents are not made, so a mistyped
+// path is refused. Reports a failure and returns false.
+bool make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  // EEXIST alone would not do as the test: mkdir gives it for a regular file of that name too.
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  report_error(path, error);
+  return false;
+}
+
+// Writes one whole file. Reports a failure and returns false; a file that could not be written in
+// full is removed, since a truncated seed would look like a good one.
+bool write_file(const std::string& name, const Bytes& bytes) {
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    report_error(name, errno);
+    return false;
+  }
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  // Seeds are small enough to wait in the buffer, so a full disk often shows up only here.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (accepted && closed) return true;
+  report_error(name, accepted ? close_error : write_error);
+  std::remove(name.c_str());
+  return false;
+}
+
+// Writes the numbered seeds of one target and keeps count of those that failed.
 class SeedWriter {
  public:
-  // The root comes first because the target directory lies inside it. The results of mkdir are not
-  // checked, so existing directories are reused, and a directory that could not be made shows up
-  // when write() fails to open its file.
-  SeedWriter(std::string root, const std::string& target) : directory_(root + "/" + target) {
-    mkdir(root.c_str(), 0755);
-    mkdir(directory_.c_str(), 0755);
-  }
+  // The root must exist already; the target's directory is made inside it.
+  SeedWriter(const std::string& root, const std::string& target)
+      : directory_(root + "/" + target), usable_(make_directory(directory_)) {}
+
   void write(const Bytes& bytes) {
-    // The number is used up even if the open fails, so a failed seed leaves a gap in the numbering
+    // The number is used up even if the write fails, so a failed seed leaves a gap in the numbering
     // and the next one still gets its own name.
     const std::string name = directory_ + "/seed-" + std::to_string(count_++);
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) {
-      std::perror(name.c_str());
-      return;
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // Without a directory no seed can be written, and the constructor has reported that once.
+    if (usable_ && write_file(name, bytes)) ++written_;
   }
   // Puts one choice byte before the text. The string is copied by its length, so 0 bytes inside it
   // survive.
@@ -115,8 +151,16 @@
   }
 
  private:
+  // The order matters: usable_ is initialised from directory_.
   std::string directory_;
-  int count_ = 0;
+  bool usable_;
+  int count_ = 0;    // seeds asked for, which is also the next number
+  int written_ = 0;  // seeds that are on disk in full
+
+ public:
+  int count() const { return count_; }
+  int written() const { return written_; }
+  bool complete() const { return usable_ && written_ == count_; }
 };
 
 // --- The codec targets ----------------------------------------------------------------
@@ -161,8 +205,7 @@
 }
 
 // Pairs each setting with each sample, 5 times 7, so 35 seeds for a target.
-void write_codec_seeds(const std::string& root, const std::string& target) {
-  SeedWriter seeds(root, target);
+void write_codec_seeds(SeedWriter& seeds) {
   for (const CodecSetting& setting : codec_settings()) {
     for (const std::string& data : samples()) {
       // Fresh settings for each seed, so nothing carries over from the previous one.
@@ -182,8 +225,7 @@
 }
 
 // These seeds hold plain data, not streams, because the target does the compressing itself.
-void write_round_trip_seeds(const std::string& root) {
-  SeedWriter seeds(root, "round_trip_fuzz");
+void write_round_trip_seeds(SeedWriter& seeds) {
   // Nine setting bytes each (see round_trip_input.h).
   const std::vector<Bytes> settings = {
       {7, 0, 0, 0, 0, 0, 0, 0, 0},              // defaults
@@ -207,8 +249,7 @@
 }
 
 // Eight setting bytes, then plain data; three settings with three samples each give nine seeds.
-void write_tokenise_seeds(const std::string& root) {
-  SeedWriter seeds(root, "tokenise_fuzz");
+void write_tokenise_seeds(SeedWriter& seeds) {
   const std::vector<Bytes> settings = {
       {0xFF, 0x01, 60, 9, 0, 0, 0, 0},  // defaults' shape
       {0x3B, 0x01, 2, 7, 33, 0, 1, 1},  // -hc316-like, -h5, dictionary from the input
@@ -271,8 +312,7 @@
   };
 }
 
-void write_archive_seeds(const std::string& root, const std::string& target) {
-  SeedWriter seeds(root, target);
+void write_archive_seeds(SeedWriter& seeds) {
   // Each archive gets another mix of setting bits: 0x00, 0x23, 0xD2, 0x3D, 0x54, 0xC7, wrapping at
   // 256. Over the six archives each bit is set at least once. The value depends on position, so
   // inserting an archive changes the settings of those after it.
@@ -283,8 +323,7 @@
   }
 }
 
-void write_list_file_seeds(const std::string& root) {
-  SeedWriter seeds(root, "list_file_fuzz");
+void write_list_file_seeds(SeedWriter& seeds) {
   catalogue::SelectionListSettings settings;
   // Forty lines run past one 384-byte window of the list-file reader, so the largest seed makes it
   // move on.
@@ -303,8 +342,7 @@
 
 // --- The start-up target ------------------------------------------------------------------
 
-void write_options_seeds(const std::string& root) {
-  SeedWriter seeds(root, "options_fuzz");
+void write_options_seeds(SeedWriter& seeds) {
   // Becomes the contents of the file L, which the texts below name with -uL.
   const std::string list = "B.TXT\r\nSUB\\*.C\r\nC:\\DOC\\READ.ME\r\n";
   struct Seed {
@@ -327,23 +365,80 @@
   for (const Seed& seed : texts) seeds.write(seed.choice, seed.text);
 }
 
+// --- Choosing the targets -----------------------------------------------------------------
+
+struct Target {
+  // Names the directory below the root, and the target on the command line.
+  const char* name;
+  void (*write_seeds)(SeedWriter&);
+};
+
+// Every target, in the order in which the seeds are written.
+const std::vector<Target>& targets() {
+  static const std::vector<Target> kTargets = {
+      // The decode and analysis targets both read their input through take_entry, so the same
+      // seeds serve both.
+      {"decode_fuzz", write_codec_seeds},
+      {"analysis_fuzz", write_codec_seeds},
+      {"round_trip_fuzz", write_round_trip_seeds},
+      {"tokenise_fuzz", write_tokenise_seeds},
+      {"archive_walk_fuzz", write_archive_seeds},
+      {"test_run_fuzz", write_archive_seeds},
+      {"list_file_fuzz", write_list_file_seeds},
+      {"options_fuzz", write_options_seeds},
+  };
+  return kTargets;
+}
+
+bool is_target(const std::string& name) {
+  return std::any_of(targets().begin(), targets().end(),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <directory> [<target>...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& target : targets()) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Returns whether the target got all of its seeds.
+bool write_target(const std::string& root, const Target& target) {
+  SeedWriter seeds(root, target.name);
+  target.write_seeds(seeds);
+  std::printf("%s: %d of %d seeds written\n", target.name, seeds.written(), seeds.count());
+  return seeds.complete();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    print_usage();
     return 1;
   }
   const std::string root = argv[1];
-  // The decode and analysis targets both read their input through take_entry, so the same seeds
-  // serve both.
-  write_codec_seeds(root, "decode_fuzz");
-  write_codec_seeds(root, "analysis_fuzz");
-  write_round_trip_seeds(root);
-  write_tokenise_seeds(root);
-  write_archive_seeds(root, "archive_walk_fuzz");
-  write_archive_seeds(root, "test_run_fuzz");
-  write_list_file_seeds(root);
-  write_options_seeds(root);
-  return 0;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // The names are checked before anything is made, so a misspelt one leaves nothing on disk.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
+    return 1;
+  }
+
+  if (!make_directory(root)) return 1;
+  // Goes through the table and not through the names, so a name given twice is written once. A
+  // target that fails does not keep the later ones from being written.
+  bool complete = true;
+  for (const Target& target : targets()) {
+    const bool chosen =
+        names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    if (chosen && !write_target(root, target)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
